When the board template fails to read, this bench program does not handle it properly. The callgrind scenario uses the missing board anyway and runs into undefined behaviour. The read benchmark goes on timing failed reads and prints a figure that looks valid.

A board that does not read should never yield a number. Both benchmarks should be reported as failed, with the reader's own reason in the benchmark error. The callgrind scenario should write that reason to the log and end the program with a failing exit status before counting anything. Runs with a good board should measure what they measure now.

The board is read through `BoardTemplate`, which registers the four component types, calls `ReadTemplate` and returns a `shared_ptr` that is null when the read fails. The reason goes only to the log. That contract is sound as far as it goes, but it relies on every user testing the pointer, and only one of the three users does. `BM_InstantiateAndDestroyBoard` checks it and calls `SkipWithError`. The other two carry on with a null board.

The worst case is `InstantiateScenario`. Its set-up stores whatever `BoardTemplate` returns and hands back a step that evaluates `Instantiate(*board, nullptr, scene.get())`. With a null board this dereferences a null pointer, which is undefined behaviour and most likely a crash. The runner calls the step once as a warm-up before it counts, so the fault would probably show there, a little way from its cause.

`BM_ReadBoardTemplate` goes wrong more quietly. It calls `BoardTemplate()` only to get the types registered and drops the result. In the loop it passes `&error` to `ReadTemplate` and then looks at neither `error` nor `board`. A failed read is therefore an iteration like any other. The reader gives one message for the whole template, so it probably stops at the first fault, and the benchmark would then report a suspiciously good time. A wrong number that looks right is worse than a crash in a program whose output is numbers.

This can plausibly happen because the JSON and the component registrations are kept in step by hand. Suppose someone changes a colour name on one side only, so that a cell's `need` holds "PURPLE". `ReadTemplate` then returns null and fills `error` with a message that names the object, the component `Cell`, the field `need` and the refused value. Today the instantiate benchmark is skipped with the bare text "the board template did not read", the read benchmark prints a time in microseconds, and the callgrind scenario dereferences null. With the change, both benchmarks show "the board template did not read: " followed by that message. The scenario logs the same text and exits with `EXIT_FAILURE`.

I want the reason to travel with the failure, so `BoardTemplate` takes a `std::string&` and fills it instead of logging. Each user then reports it in the way that suits it: the benchmarks through `SkipWithError`, the scenario through `Log::Error`. If `BoardTemplate` kept its own log call, the scenario would print the reason twice, and the benchmark report would still lack it. A small `ReadFailure` helper builds the sentence, so the three places cannot drift apart in wording.

The read benchmark needs the types registered but has no use for a finished board. I split the four `RegisterType` calls into `RegisterBoardTypes`, which `BoardTemplate` also calls. Registering a type again under the same name does nothing in the registry, so both benchmarks and the scenario can call it in any order. This also removes a discarded result whose failure nobody looked at.

I considered keeping a trial read before the loop and checking only that one. It would work, since the document is built the same way every time, but it checks a different read from the ones being timed. Testing `board` inside the loop covers each measured read directly. The cost is one pointer test per iteration, which should be negligible beside parsing a whole board. After `SkipWithError` the loop has to be left with `break`, because Google Benchmark does not end a range-for loop by itself.

The scenario has fewer choices. Its type is a function that returns the step to measure, so it has no channel for reporting a failed set-up. Returning an empty `std::function` would make the runner's warm-up call throw `std::bad_function_call`, which ends the program without naming the cause. A step that does nothing would be worse still, because it would produce a tiny but valid-looking instruction count. Widening the scenario type would change a header that other bench programs probably use as well. Calling `std::exit(EXIT_FAILURE)` in the set-up is blunt, but it happens before the warm-up and before any counting, and a script can see the exit status. It needs `<cstdlib>`.

One detail in the benchmarks is the lifetime of the message. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `ReadFailure(error).c_str()`, which suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text, so nothing dangles after the `return` or the `break`.

For a board that reads, the measured work stays as it is. The instantiate loop and the scenario's step are not touched. The read loop still makes the same `ReadTemplate` call on the same prebuilt document and still frees the result each time round. The one difference outside the timing is that the read benchmark no longer reads a whole board beforehand, which can at most affect how warm the first iteration is.

There is a limit that I accept. When a benchmark is skipped with an error, the shared runner still returns 0 after `benchmark::Shutdown()`, so for the two benchmarks the failure shows in the report and not in the exit status. That is already so for the instantiate benchmark, and changing it belongs in the runner. The failing status is only for the callgrind path, where there is no report to carry an error.

To check this by hand, I would temporarily put an unknown colour name into the JSON. Both benchmarks should then appear as errors that name the field, with no time beside them. Running the program with `SJ_CALLGRIND_SCENARIO` set to `instantiate200` should log the same reason, exit with a non-zero status and print no line about repetitions counted. With the name restored, both benchmarks should report times again, and the scenario should finish with status 0.

@@ -3,6 +3,7 @@
 // pad; every cell carries three components with a few fields and references.
 #include "bench/BenchScenario.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,24 +116,34 @@
   return {{"name", "Board"}, {"children", rows}};
 }
 
-// The types are registered before the read because the JSON names its components by type. An empty
-// resolver is enough, as the board refers to no assets. Returns null, with the error logged, when
-// the read fails.
-std::shared_ptr<Template> BoardTemplate() {
+// The JSON names its components by type, so this has to run before any read of the board.
+// Registering a type again does nothing, so every benchmark and scenario can ask for it itself.
+void RegisterBoardTypes() {
   Body::RegisterType();
   Cell::RegisterType();
   Wobble::RegisterType();
   Row::RegisterType();
+}
+
+// What a run reports in place of a figure when the board does not read. `reason` is the reader's
+// message, which names the object, the component and the field at fault.
+std::string ReadFailure(const std::string& reason) {
+  return "the board template did not read: " + reason;
+}
+
+// The board, read and ready to copy. An empty resolver is enough, as the board refers to no
+// assets. Returns null, with the reason in `error`, when the read fails; the caller reports it,
+// since a benchmark and a callgrind scenario do that in different ways.
+std::shared_ptr<Template> BoardTemplate(std::string& error) {
+  RegisterBoardTypes();
+  return ReadTemplate(BoardJson(), "bench/board", AssetResolver{}, &error);
+}
+
+void BM_InstantiateAndDestroyBoard(benchmark::State& state) {
   std::string error;
-  auto board = ReadTemplate(BoardJson(), "bench/board", AssetResolver{}, &error);
-  if (!board) Log::Error(error);
-  return board;
-}
-
-void BM_InstantiateAndDestroyBoard(benchmark::State& state) {
-  const std::shared_ptr<Template> board = BoardTemplate();
+  const std::shared_ptr<Template> board = BoardTemplate(error);
   if (!board) {
-    state.SkipWithError("the board template did not read");
+    state.SkipWithError(ReadFailure(error).c_str());
     return;
   }
   Scene scene;
@@ -149,7 +160,8 @@
 BENCHMARK(BM_InstantiateAndDestroyBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBoardTemplate(benchmark::State& state) {
-  BoardTemplate();  // registers the types
+  // Only the types are needed here: the loop reads the board itself and checks every read.
+  RegisterBoardTypes();
   // Built once, outside the loop, so the figure covers reading the parsed document and freeing the
   // result, not building the JSON.
   const nlohmann::json document = BoardJson();
@@ -157,14 +169,28 @@
     std::string error;
     auto board = ReadTemplate(document, "bench/board", AssetResolver{}, &error);
     benchmark::DoNotOptimize(board);
+    // The time of a failed read says nothing about reading the board, so it must not be reported.
+    // SkipWithError does not leave the loop by itself.
+    if (!board) {
+      state.SkipWithError(ReadFailure(error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadBoardTemplate)->Unit(benchmark::kMicrosecond);
 
-// One instantiate + destroy + free of the 200-object board, for instruction counts.
+// One instantiate + destroy + free of the 200-object board, for instruction counts. A scenario
+// cannot tell its runner that the set-up failed, and the runner calls whatever step it is given.
+// So a board that does not read ends the program here, with a failing exit status and before
+// anything is counted.
 bench::Scenario InstantiateScenario() {
   return [] {
-    auto board = BoardTemplate();
+    std::string error;
+    auto board = BoardTemplate(error);
+    if (!board) {
+      Log::Error(ReadFailure(error));
+      std::exit(EXIT_FAILURE);
+    }
     auto scene = std::make_shared<Scene>();
     // The outer lambda does the set-up and this one is the repeated work. It shares ownership of
     // the template and the scene, which therefore live as long as the function does.
